The signal analysis for the end-to-end recordings cannot hear low tones. At 48 kHz a steady 100 Hz tone is classified as silence however loud it is, and a 150 Hz tone breaks up into alternating tone and silence windows. A check for a pause would therefore accept an audible hum, and a bass cue cannot be checked. Steady tones from 40 Hz up should be recognised with their frequency, including where they begin and end. Tones that are already measured today should keep their results, and a short dropout inside a higher tone should not be taken for a low tone.

The analysis cuts the left channel into windows of `sampleRate / 100` frames, which is 10 ms, and `analyseWindow` derives a frequency from the upward zero crossings inside one window. It needs at least two of them, because it divides the number of periods by the distance between the first and the last crossing. When there are fewer, `frequencyHz` stays 0, even if `rms` is far above the 0.01 threshold.

That value is not neutral. Both the comment on `Window` and the one in `describe` read 0 Hz as silence, and the end-to-end test compares `s.frequencyHz` with 0 where it expects silence. A loud tone with too few crossings in a window is therefore indistinguishable from nothing being played. For a check on a pause this is the worst kind of error, because the check passes when it should fail.

The limit follows from the window length. Take 48 kHz, so that a window has 480 frames, and a 100 Hz tone with a period of 480 samples. If the tone rises through zero 100 frames into a window, the next rise comes at frame 580, which is already in the following window. The present loop counts one crossing in each window, so every window reports 0 Hz and the whole tone becomes one silence.

A 150 Hz tone behaves differently, but no better. Its period is 320 samples, so a window with a rise at frame 100 also has one at frame 420 and gives 150 Hz. The following window has its only rise at its own frame 260 and gives 0. The two results then alternate, and `stretches` starts a new stretch whenever `sameTone` fails, so the tone falls apart into single windows. Those are probably short enough to be left out by `listen`, according to its comment on short stretches.

The obvious remedy is a longer window, but I don't want it. The window is also the time resolution of every start and duration, and the level is defined as that of the median 10 ms window. Lengthening it to hold two crossings of a 40 Hz tone would blur the borders of all the tones that are measured well today. Counting downward crossings too would only halve the limit, and it would make the result depend on the symmetry of the signal.

So I keep the window and its own measurement, and I look outside it only when it is audible and cannot answer alone. In that case `lowFrequency` searches the signal around the window's centre for whole periods and returns the frequency of the nearest acceptable one. For this, `analyseWindow` has to receive the whole channel and a start index instead of a pointer to the window, and the call in `stretches` changes accordingly.

With that, both examples come out right. For the 100 Hz tone the centre is frame 240, the period from 100 to 580 spans it, and 48000 / 480 gives 100 Hz. For the second window of the 150 Hz tone the centre is frame 720 of the recording, the rises at 420 and 740 enclose it, and their distance of 320 samples gives 150 Hz. That agrees with the window before it, so `sameTone` keeps them together.

At the beginning and end of a tone there may be no whole period around the centre. A 100 Hz sine that starts on a window border has its first counted upward crossing only one period later, since a rise out of exact zeros has no negative sample before it. Taking the nearest period beside the centre covers this case: the period after the onset is only half a window away. The distance must stay below the longest accepted period, so a window doesn't borrow a tone from far off.

The higher tones must not change. A window with two crossings still takes the same formula, and positions counted from the start of the recording alter at most the rounding of the difference. A window at the edge of a 440 Hz tone may be audible with fewer than two crossings and gives 0 today. It still does, because `lowFrequency` accepts only periods longer than half a window, which at 48 kHz means more than 240 samples, while a 440 Hz period is about 109.

A dropout needs more care, because a run of zeros inside a 440 Hz tone separates two upward crossings and can look like one long period. With a 15 ms hole the distance may be around 800 samples, which would read as roughly 60 Hz. I therefore also count the positive samples in a period. A sine is positive for about half of it, whereas here at most about 109 of the 800 samples are positive. Requiring a share between 0.4 and 0.6 rejects the hole and leaves the window at 0 as before.

The lower limit is 40 Hz, held in `lowestToneHz`, and it bounds the search to twice the longest period on either side of the centre. A 40 Hz period at 48 kHz is exactly 1200 samples, so interpolation could push it just over a limit of 1200. I allow one extra sample so that the lowest tone doesn't flicker between heard and unheard. A 30 Hz tone, with 1600 samples per period, still gives 0, and the comments on `Window` and in `describe` should say so.

Where one low tone follows another, the period across the border belongs to neither. It may be accepted with a frequency in between, or be rejected for its share of positive samples, in which case a neighbouring period decides. Either way it concerns only the few windows around that border, the kind of short stretch that `listen` already leaves out, and I mention it in the comment there. The level needs no change, since each window still contributes its own `rms`.

I interpolate the crossing in one helper, `upwardCrossing`, so that the window and the wider search cannot drift apart in how they place it. `analyseWindow` still ignores a crossing between its first frame and the frame before it, because counting that one would shift existing measurements slightly. The 0.01 threshold gets the name `audibleRms`, as it now also decides whether the wider search runs at all. The cost is small: at most a few thousand samples for each window that needs it.

A test should write synthetic stereo float recordings and pass them to `listen`. Steady 40, 100 and 150 Hz tones, started at a phase other than zero as well, should each give one stretch near the expected frequency. A 100 Hz tone between two silences should begin and end within about a window of the true times. A 440 Hz tone with a 15 ms run of zeros should show no low tone, and a 30 Hz tone should still give 0 Hz.

@@ -20,29 +20,88 @@
     return left;
 }
 
+// The lowest tone told from silence, and the level above which a window is
+// searched for a tone at all.
+constexpr double lowestToneHz = 40;
+constexpr double audibleRms = 0.01;
+
+// Where the signal rises through zero between the samples `i - 1` and `i`,
+// interpolated; -1 when it does not.
+double upwardCrossing(const std::vector<float>& left, std::size_t i) {
+    if (i > 0 && left[i - 1] < 0 && left[i] >= 0)
+        return static_cast<double>(i - 1) +
+               left[i - 1] / static_cast<double>(left[i - 1] - left[i]);
+    return -1;
+}
+
 // What one 10 ms window holds; its frequency from upward zero crossings,
-// interpolated between samples: to well under one per cent. 0 when silent.
+// interpolated between samples: to well under one per cent. 0 when silent or
+// without a tone of at least `lowestToneHz`.
 struct Window {
     double rms = 0;
     double frequencyHz = 0;
 };
 
-Window analyseWindow(const float* left, std::size_t frames, int sampleRate) {
+// The frequency of a tone too low to rise through zero twice in one window:
+// from the whole period nearest to the window's centre, which lies beside the
+// window where the tone begins or ends. 0 when there is no such period.
+double lowFrequency(const std::vector<float>& left, std::size_t start, std::size_t frames,
+                    int sampleRate) {
+    // One sample more, so that rounding does not lose the lowest tone itself.
+    const auto longest = static_cast<std::size_t>(sampleRate / lowestToneHz) + 1;
+    const std::size_t middle = start + frames / 2;
+    const std::size_t from = middle > 2 * longest ? middle - 2 * longest : 0;
+    const std::size_t to = std::min(left.size(), middle + 2 * longest);
+    const auto centre = static_cast<double>(middle);
+    const double shortestPeriod = static_cast<double>(frames) / 2;
+    const auto longestPeriod = static_cast<double>(longest);
+
+    double period = 0, nearest = longestPeriod, previous = -1;
+    int positive = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double at = upwardCrossing(left, i);
+        if (at >= 0) {
+            const double length = at - previous;
+            // A sine is positive for half its period; a higher tone with a
+            // dropout between two crossings is so for much less.
+            const double share = positive / length;
+            const double distance = std::max({previous - centre, centre - at, 0.0});
+            if (previous >= 0 && length > shortestPeriod && length <= longestPeriod &&
+                share > 0.4 && share < 0.6 && distance < nearest) {
+                period = length;
+                nearest = distance;
+            }
+            previous = at;
+            positive = 0;
+        }
+        if (left[i] > 0)
+            ++positive;
+    }
+    return period > 0 ? sampleRate / period : 0;
+}
+
+// The window of `frames` samples from `start` on; the samples around it serve
+// only to measure a tone whose period does not fit into it.
+Window analyseWindow(const std::vector<float>& left, std::size_t start, std::size_t frames,
+                     int sampleRate) {
     double sum = 0, firstCrossing = -1, lastCrossing = -1;
     int crossings = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t i = start; i < start + frames; ++i) {
         sum += static_cast<double>(left[i]) * left[i];
-        if (i > 0 && left[i - 1] < 0 && left[i] >= 0) {
-            const double at = static_cast<double>(i - 1) +
-                              left[i - 1] / static_cast<double>(left[i - 1] - left[i]);
+        const double at = i > start ? upwardCrossing(left, i) : -1;
+        if (at >= 0) {
             firstCrossing = firstCrossing < 0 ? at : firstCrossing;
             lastCrossing = at;
             ++crossings;
         }
     }
     Window window{std::sqrt(sum / static_cast<double>(frames)), 0};
-    if (window.rms > 0.01 && crossings >= 2 && lastCrossing > firstCrossing)
-        window.frequencyHz = (crossings - 1) * sampleRate / (lastCrossing - firstCrossing);
+    if (window.rms > audibleRms) {
+        if (crossings >= 2 && lastCrossing > firstCrossing)
+            window.frequencyHz = (crossings - 1) * sampleRate / (lastCrossing - firstCrossing);
+        else
+            window.frequencyHz = lowFrequency(left, start, frames, sampleRate);
+    }
     return window;
 }
 
@@ -65,7 +124,7 @@
     };
     const auto frames = static_cast<std::size_t>(sampleRate / 100);
     for (std::size_t start = 0; start + frames <= left.size(); start += frames) {
-        const Window window = analyseWindow(left.data() + start, frames, sampleRate);
+        const Window window = analyseWindow(left, start, frames, sampleRate);
         if (result.empty() || !sameTone(window.frequencyHz, result.back().frequencyHz)) {
             close();
             result.push_back({static_cast<double>(start) / sampleRate, 0, window.frequencyHz, 0});
@@ -85,7 +144,8 @@
 
 std::vector<Stretch> listen(const std::filesystem::path& rawFile, int sampleRate,
                             double maxGapSeconds, double fromSeconds) {
-    // Ramps and window edges make short stretches: those are left out.
+    // Ramps, window edges and the one period across the border of two low
+    // tones make short stretches: those are left out.
     std::vector<Stretch> significant;
     for (const auto& s :
          stretches(readLeftChannel(rawFile, static_cast<std::size_t>(fromSeconds * sampleRate)),
@@ -123,7 +183,7 @@
 
 std::string describe(const std::vector<Stretch>& stretches) {
     std::ostringstream text;
-    for (const auto& s : stretches)  // 0 Hz: silence
+    for (const auto& s : stretches)  // 0 Hz: silence, or no tone from `lowestToneHz` up
         text << "  at " << s.startSeconds << " s for " << s.durationSeconds
              << " s: " << s.frequencyHz << " Hz rms " << s.rms << "\n";
     return text.str();
